The sound double hides some refused requests. When a channel number is out of range or the double is closed, enabling, placing, flushing or changing the volume of a channel returns silently, and `audio_last_error()` still gives the earlier code. Freeing an unknown wave does the same, and `audio_listener_orientation` returns an error that `audio_last_error()` never shows. Tests therefore miss wrong calls by the engine. These refusals should be readable through `audio_last_error()`, with a closed device told apart from a bad channel or wave. Successful updates, freeing wave 0 and `audio_channel_done` must leave the stored error alone.

The interface in `platform/audio.h` says that every function is safe to call with no device open, and that such a call does nothing and reports failure. A function that returns a code or an id can report through its result. Most of the channel functions return `void`, so the only place where they can report anything is `audio_last_error()`. The double does not use that place for them, and this is the gap I want to close.

The cause is `channel_ok`. It folds two conditions into one bool: the double must be open, and the number must lie from 0 up to but not including `AUDIO_CHANNELS`. The functions for enable, position, velocity, volume and flush all begin with `if (!channel_ok(channel)) return;`, and `audio_channel_reset_frequency` simply skips its increment. By then the reason for the refusal is lost, and none of them writes `last_error`.

`audio_channel_play` shows what was intended. It tests `open` by itself, then calls `channel_ok`, and stores `AUDIO_ERR_NO_DEVICE` or `AUDIO_ERR_BAD_CHANNEL` as it returns. The comment above `channel_ok` even explains that play has to do this because the helper cannot tell the two cases apart. So the distinction already exists in the file, but only one function makes it.

Two functions outside the channel group have the same weakness. `audio_listener_orientation` returns `AUDIO_ERR_NO_DEVICE` on a closed double but does not store it, so its result and `audio_last_error()` can disagree. `audio_wave_free` logs only when `erase` removed something, and an id that matches no wave passes without a trace.

This matters because the double exists to catch mistakes in the engine. Suppose that a test plays a wave on channel 0 successfully and the engine then calls `audio_channel_volume(8, 100)`. With eight channels, 8 is one past the end. Today nothing is logged, no counter moves, and `last_error` is still `AUDIO_OK`, which is 0. The test cannot distinguish this from an engine that made no volume call at all. With the new behaviour `last_error` becomes `AUDIO_ERR_BAD_CHANNEL`, which is 2, while the log and the counters still do not move.

I could copy play's pair of tests into each channel function, but that would repeat the same order of checks in seven places, and the next function added could easily forget one. Instead I put the decision into one function, `channel_error`, which returns the reason as a code. On top of it, `request_channel` returns a pointer to the channel, or stores the reason and returns `nullptr`. A caller then cannot reach the channel without the check, and it cannot skip the recording either. A small `refuse` stores a code and returns it, which suits the functions that pass their error back.

In `channel_error` the open state has to be tested first. On a closed double, channel 3 and channel 42 both give `AUDIO_ERR_NO_DEVICE`, because no channel exists at that point. This is also the order that `audio_channel_play` uses now, so its results do not change: a closed double first, then a bad channel, then a bad wave, and finally the failure that a test can switch on. Once `request_channel` has returned `nullptr`, play can return `dbl().last_error`, since that code has just been stored.

The next question is whether a successful update should put `AUDIO_OK` back, as a successful play does. I decide against it. The engine probably sends positions and volumes far more often than it starts waves. If every valid volume call cleared the field, a refused play could be wiped out before anyone read it. Those calls leave `last_error` alone when they succeed today, and I keep that. The comment on the field should state the rule, because otherwise a reader would have to collect it from several functions.

`audio_channel_done` needs separate thought because it also relies on `channel_ok`. It is a question and not a request, and the interface defines its answer for a closed device as done. A caller may well poll it every frame. If it stored an error, asking about a channel on a closed double would overwrite whatever code was there. So it calls `channel_error` directly and only compares the result with `AUDIO_OK`. A bad number or a closed double still counts as done, and nothing is stored.

For `audio_wave_free` the interface gives one special value: a wave id is positive, and 0 is none. Cleanup code may reasonably pass 0 for a sound that never loaded, and that is not a mistake, so I return before any check. Any other id on a closed double stores `AUDIO_ERR_NO_DEVICE`. On an open one, an id that `erase` does not find stores `AUDIO_ERR_BAD_WAVE`. Freeing wave 99 when no such wave exists currently leaves `last_error` as it was, and afterwards it gives 3. A second free of the same wave becomes detectable in the same way.

I leave the effect of a successful free as it is. Channels that were playing the wave keep its id and their playing flag, which the present comment says openly. Whether a mixer should stop them is a question about playback, not about reporting errors. The `free` line in the log also stays limited to waves that really were removed.

The listener needs only to pass its code through `refuse`. On a freshly reset double that has not been opened, the call returns 1 today while `last_error` is 0. Afterwards both are 1. When the double is open, the function still copies both vectors and does not touch the stored error.

The risk for existing tests is small. No return value changes, no log line is added or removed, and `volume_calls`, `frequency_resets` and `plays` still count accepted calls only. What can differ is the value of `audio_last_error()` after a refused call. A test that expects an older code to survive such a call would notice, so uses of `audio_last_error()` in the tests still have to be checked for that.

A test should cover each channel function with -1 and with 8 on an open double and expect `AUDIO_ERR_BAD_CHANNEL`, then with channel 0 on a closed double and expect `AUDIO_ERR_NO_DEVICE`. It should also check that the log does not grow in those cases. A second test should make a play fail through `audio_double_fail_play`, send valid volume and position updates, ask `audio_channel_done` about channel 8 and free wave 0, and still find `AUDIO_ERR_DEVICE` at the end. The listener and the unknown wave each need one short case.

@@ -27,6 +27,9 @@
     // and channels.
     int users = 0;
     bool fail_play = false;
+    // What audio_last_error answers. A refused wave, channel or listener request stores its code
+    // here. Of the audio_* calls, only a wave made or a play started puts AUDIO_OK back, so the
+    // position and volume updates that follow an error do not wipe it out.
     int last_error = AUDIO_OK;
     // Shared by waves and streams. It starts at 1 so that 0 can mean failure, and audio_close
     // leaves it alone, so an id from before a close does not match a wave made after the next
@@ -45,9 +48,30 @@
     return d;
 }
 
-// A closed double has no valid channel. audio_channel_play therefore tests open by itself first,
-// to tell AUDIO_ERR_NO_DEVICE from AUDIO_ERR_BAD_CHANNEL.
-bool channel_ok(int channel) { return dbl().open && channel >= 0 && channel < AUDIO_CHANNELS; }
+// Stores the code of a refused request and hands it back, for the functions that return it.
+int refuse(int code) {
+    dbl().last_error = code;
+    return code;
+}
+
+// Why a request for this channel is refused, or AUDIO_OK. A closed double has no valid channel, so
+// open is tested first and any number then gives AUDIO_ERR_NO_DEVICE. Stores nothing itself.
+int channel_error(int channel) {
+    if (!dbl().open) return AUDIO_ERR_NO_DEVICE;
+    if (channel < 0 || channel >= AUDIO_CHANNELS) return AUDIO_ERR_BAD_CHANNEL;
+    return AUDIO_OK;
+}
+
+// The channel a request is for. When the request is refused, the reason goes to last_error and the
+// result is nullptr.
+AudioDoubleChannel* request_channel(int channel) {
+    const int error = channel_error(channel);
+    if (error != AUDIO_OK) {
+        refuse(error);
+        return nullptr;
+    }
+    return &dbl().channels[channel];
+}
 
 void note(const std::string& line) { dbl().log.push_back(line); }
 
@@ -153,69 +177,90 @@
 }
 
 void audio_wave_free(int wave) {
-    // erase returns the number removed, so an unknown id logs nothing. Channels that were playing
-    // the wave keep its id and their playing flag.
-    if (dbl().waves.erase(wave)) note("free " + num(wave));
+    // 0 stands for no wave, so freeing it is not a mistake and stores no error.
+    if (wave == 0) return;
+    if (!dbl().open) {
+        refuse(AUDIO_ERR_NO_DEVICE);
+        return;
+    }
+    // erase returns the number removed, so an unknown id, or one freed before, is a bad wave and
+    // logs nothing. Channels that were playing the wave keep its id and their playing flag.
+    if (!dbl().waves.erase(wave)) {
+        refuse(AUDIO_ERR_BAD_WAVE);
+        return;
+    }
+    note("free " + num(wave));
 }
 
 void audio_channel_enable(int channel, bool positional) {
-    if (!channel_ok(channel)) return;
-    dbl().channels[channel].positional = positional;
+    AudioDoubleChannel* c = request_channel(channel);
+    if (!c) return;
+    c->positional = positional;
     note("enable " + num(channel) + " " + num(positional));
 }
 
 int audio_channel_play(int channel, int wave, int loops, int volume) {
-    if (!dbl().open) return dbl().last_error = AUDIO_ERR_NO_DEVICE;
-    if (!channel_ok(channel)) return dbl().last_error = AUDIO_ERR_BAD_CHANNEL;
-    if (!dbl().waves.count(wave)) return dbl().last_error = AUDIO_ERR_BAD_WAVE;
+    AudioDoubleChannel* c = request_channel(channel);
+    // request_channel has just stored the reason.
+    if (!c) return dbl().last_error;
+    if (!dbl().waves.count(wave)) return refuse(AUDIO_ERR_BAD_WAVE);
     // Comes after the argument checks, so a bad channel or wave still reports its own code. A
     // refused play leaves the channel and the log unchanged.
-    if (dbl().fail_play) return dbl().last_error = AUDIO_ERR_DEVICE;
-    AudioDoubleChannel& c = dbl().channels[channel];
-    c.wave = wave;
-    c.loops = loops;
-    c.volume = volume;
-    c.playing = true;
-    ++c.plays;
+    if (dbl().fail_play) return refuse(AUDIO_ERR_DEVICE);
+    c->wave = wave;
+    c->loops = loops;
+    c->volume = volume;
+    c->playing = true;
+    ++c->plays;
     note("play " + num(channel) + " " + num(wave) + " " + num(loops) + " " + num(volume));
     return dbl().last_error = AUDIO_OK;
 }
 
 void audio_channel_position(int channel, const float position[3]) {
-    if (!channel_ok(channel)) return;
-    for (int i = 0; i < 3; ++i) dbl().channels[channel].position[i] = position[i];
+    AudioDoubleChannel* c = request_channel(channel);
+    if (!c) return;
+    for (int i = 0; i < 3; ++i) c->position[i] = position[i];
 }
 
 void audio_channel_velocity(int channel, const float velocity[3]) {
-    if (!channel_ok(channel)) return;
-    for (int i = 0; i < 3; ++i) dbl().channels[channel].velocity[i] = velocity[i];
+    AudioDoubleChannel* c = request_channel(channel);
+    if (!c) return;
+    for (int i = 0; i < 3; ++i) c->velocity[i] = velocity[i];
 }
 
 void audio_channel_volume(int channel, int volume) {
-    if (!channel_ok(channel)) return;
-    dbl().channels[channel].volume = volume;
-    // Counts calls to this function; the volume given to audio_channel_play sets the field without
-    // counting.
-    ++dbl().channels[channel].volume_calls;
+    AudioDoubleChannel* c = request_channel(channel);
+    if (!c) return;
+    c->volume = volume;
+    // Counts accepted calls to this function; the volume given to audio_channel_play sets the field
+    // without counting.
+    ++c->volume_calls;
     note("volume " + num(channel) + " " + num(volume));
 }
 
 void audio_channel_reset_frequency(int channel) {
-    if (channel_ok(channel)) ++dbl().channels[channel].frequency_resets;
+    AudioDoubleChannel* c = request_channel(channel);
+    if (!c) return;
+    ++c->frequency_resets;
 }
 
 // An invalid channel or a closed double counts as done, so a caller waiting for the end is not
-// held up.
-bool audio_channel_done(int channel) { return !channel_ok(channel) || !dbl().channels[channel].playing; }
+// held up. This is a question and not a request: it stores no error, so polling it cannot replace
+// a code that has not been read yet.
+bool audio_channel_done(int channel) {
+    return channel_error(channel) != AUDIO_OK || !dbl().channels[channel].playing;
+}
 
 void audio_channel_flush(int channel) {
-    if (!channel_ok(channel)) return;
-    dbl().channels[channel].playing = false;
+    AudioDoubleChannel* c = request_channel(channel);
+    if (!c) return;
+    c->playing = false;
     note("flush " + num(channel));
 }
 
 int audio_listener_orientation(const float front[3], const float up[3]) {
-    if (!dbl().open) return AUDIO_ERR_NO_DEVICE;
+    // Stored as well as returned, so the result and audio_last_error agree on a refusal.
+    if (!dbl().open) return refuse(AUDIO_ERR_NO_DEVICE);
     for (int i = 0; i < 3; ++i) {
         dbl().front[i] = front[i];
         dbl().up[i] = up[i];
